The two tests that refuse every host call of a merge in turn each carry their own copy of the loop, and the copies have drifted apart. Only one checks that the drawing's own entities keep their handles, and only the other checks the number of entities copied. Neither checks that the source drawing is untouched. Both also stop silently at a fixed number of calls, so a longer merge would be only partly tested. Both merges should be held to the same full set of checks, over every call they make.

The all-or-nothing promise of the merge rests on two tests, MergeIsAllOrNothingWhateverCallFails and MergeOfBlocksAndKeptEntitiesIsAllOrNothing. Each makes one undisturbed merge into a probe drawing and keeps its Look as whole. Each then repeats the merge into a fresh target with the n-th host call refused. A failed merge must leave the target equal to before, and a finished one must equal whole.

The two loops are nearly the same text, but they do not check the same things. The first one uses std::includes to see that the handles of before are still in now. The second one has no such check. The second one compares count with 5 + 4 after a merge that finishes, while the first has no count at all, because mergeAll does not hand one back.

The missing handle check matters because of the line now.handles = whole.handles. Both loops need it, since two targets need not give their copies the same handles, but it also wipes out any evidence about handles. Suppose a merge finishes in the second loop and the drawing's own point in "BOLT" comes out under a new handle, with the same class, layer and extents. The texts match, the handles are overwritten before the comparison, and the test passes today. With std::includes ahead of that assignment, the missing old handle makes it fail.

The count has the mirror-image gap. The first test merges "Bolt", which holds one line, and a model space of three entities, so four entities are copied. If the merge reported three while all four arrived, nothing in the first test would notice, because it only looks at the drawing. Once mergeAll also reports entitiesCopied(), the probe asserts 1 + 3, and so does every merge of the sweep that finishes.

Then there is the bound. Both loops run for n from 1 while n is below 500 and break on the first merge in which nothing fired. Reaching 500 is not treated as a problem. Take a merge that makes 620 armable calls: n goes from 1 to 499, every one of those faults fires, the loop simply ends, and failed is probably far above 10, so the test passes. Calls 500 to 620 are never refused. Whether either merge is that long today I do not know, and the tests would not tell me.

I could raise the limit or add an expectation after the loop that the last merge ran undisturbed. Both keep an arbitrary number that has to be revisited when the fixtures grow. The loop already has a natural end, which is the first merge that completes without its n-th call being reached. If the loop runs for as long as fired is true, the 620-call merge is swept through n = 620, and n = 621 is the undisturbed merge that ends it. The merge itself makes a finite number of calls, so n passes the last one sooner or later.

That last, undisturbed round still has to be checked, not just used as a stop signal. In the new loop the status, the count, the handles and the Look are all examined before the condition is evaluated again. If a merge fails although no fault fired, EXPECT_TRUE(fired) reports it and the loop ends there, just as the present break does.

Neither loop looks at the source. The first test keeps one source_ for all its rounds, and the second keeps one file database. A merge that altered the source on its way to a failure would show up, if at all, as a confusing difference in a later round. Taking lookOf(source) once before the loop and comparing it after every merge pins the change to the call that caused it. The merge should only read from its source, so I expect this to hold for the program as it stands.

All of this argues for one function that both tests use. Adding the missing lines to each copy would fix today's differences, but it would leave two loops of more than twenty lines that can drift apart again. sweepFaults takes the source, a function that draws the target, the merge itself, and the whole result with its count. What really differs between the tests stays in the tests: the fixtures, the probes and the expected numbers.

The merge is passed as a std::function with a target, a count and an error text, which is the shape importModelSpace already has apart from its source. The other test wraps mergeAll in a lambda that supplies bolt. This needs the functional header. For the target a plain function pointer is enough, because drawTarget and drawOwnBlocks can both be called with just a database and are static members of their fixtures.

mergeAll has to gain the count parameter, and its two present callers are the probe and the loop of the first test, so the signature can change freely. I read entitiesCopied() before finish(), when the copies have just been appended, so the number does not depend on what finish() does with its own state. When mergeAll returns early because a model space cannot be opened, count stays 0. That is harmless, since the sweep compares the count only after a merge that succeeds.

The messages should lose nothing. At present each expectation streams "call " and n, and the comparison after a failure adds the error text. A SCOPED_TRACE at the top of each round names the call once for every expectation under it. That includes the expectations inside lookOf, which today give no hint of which round they belong to. The error text still goes with the two checks of a failed merge.

The order of operations around the faults must stay exactly as it is. The target is drawn and its before is taken before anything is armed. The faults are disarmed before any Look is taken after the merge. Otherwise the armed fault could hit the test's own opens instead of the merge's. The comparison of the source also belongs after disarmAll, for the same reason.

The existing floor, failed above 10, stays and now lives in the shared function. It guards against a sweep in which hardly any refusal is felt, which an open-ended loop alone would not reveal. The probes keep their assertions on the sizes of "Bolt" and of model space and on the count of 5 + 4. A probe that goes wrong therefore stops its test before the sweep starts, and whole is known to be sound when every round is compared with it.

@@ -1,6 +1,7 @@
 // DXFIN: a DXF file merged into the open drawing, through acedCommand as a program calls it and
 // typed as a user does; and the merge behind it, all or nothing.
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <map>
 #include <set>
@@ -180,6 +181,47 @@
   return c;
 }
 
+// One merge into target: count receives the entities copied, error the reason of a failure.
+using Merge = std::function<Acad::ErrorStatus(AcDbDatabase& target, int& count, std::string& error)>;
+
+// Runs merge into one fresh drawing after another, each as draw leaves it, with the merge's
+// first host call refused, then its second and so on, until one runs through undisturbed. A
+// failed merge leaves the drawing as it was; a finished one gives whole and wholeCount and
+// keeps the handles of the drawing's own entities. The source stays as it is in every case.
+void sweepFaults(AcDbDatabase& source, void (*draw)(AcDbDatabase&), const Merge& merge, const Look& whole,
+                 int wholeCount) {
+  const Look file = lookOf(source);
+  int failed = 0;
+  bool fired = true;
+  for (int n = 1; fired; ++n) {
+    SCOPED_TRACE("call " + std::to_string(n));
+    AcDbDatabase target;
+    draw(target);
+    const Look before = lookOf(target);
+    kv::fault::disarmAll();
+    kv::fault::armAny(n);
+    int count = 0;
+    std::string error;
+    const Acad::ErrorStatus es = merge(target, count, error);
+    fired = kv::fault::fired() > 0;
+    kv::fault::disarmAll();
+    Look now = lookOf(target);
+    EXPECT_EQ(lookOf(source), file);
+    if (es != Acad::eOk) {
+      ++failed;
+      EXPECT_TRUE(fired) << error;
+      EXPECT_EQ(now, before) << error;
+      continue;
+    }
+    EXPECT_EQ(count, wholeCount);
+    EXPECT_TRUE(std::includes(now.handles.begin(), now.handles.end(), before.handles.begin(), before.handles.end()));
+    now.handles = whole.handles;  // the copies' handles may differ from drawing to drawing
+    EXPECT_EQ(now, whole);
+  }
+  // Opens, table additions, clones and appends were all refused in turn.
+  EXPECT_GT(failed, 10);
+}
+
 class Dxfin : public HostTest {
 protected:
   // The file's drawing: a line on "Walls", a frozen point and a pyramid on "Doors" (with its own
@@ -209,8 +251,8 @@
     EXPECT_EQ(kv::dxf::writeDrawing(source_, file), Acad::eOk);
     return file;
   }
-  // One merge of a block and of model space into target.
-  Acad::ErrorStatus mergeAll(AcDbDatabase& target, AcDbObjectId block, std::string& error) {
+  // One merge of a block and of model space into target; count receives the entities copied.
+  Acad::ErrorStatus mergeAll(AcDbDatabase& target, AcDbObjectId block, int& count, std::string& error) {
     kv::dxf::DrawingImport merge(source_, target);
     merge.block(block);
     AcDbBlockTableRecord* from = nullptr;
@@ -222,6 +264,7 @@
     for (AcDbObjectId id : ids)
       if (merge.entity(id, *space) != Acad::eOk) break;
     space->close();
+    count = merge.entitiesCopied();
     Acad::ErrorStatus es = merge.finish();
     error = merge.error();
     return es;
@@ -269,38 +312,18 @@
   {
     AcDbDatabase probe;
     drawTarget(probe);
+    int count = 0;
     std::string error;
-    ASSERT_EQ(mergeAll(probe, bolt, error), Acad::eOk) << error;
+    ASSERT_EQ(mergeAll(probe, bolt, count, error), Acad::eOk) << error;
+    ASSERT_EQ(count, 1 + 3);  // the block's line, then model space
     whole = lookOf(probe);
     ASSERT_EQ(whole.blocks.at("Bolt").size(), 1u);
     ASSERT_EQ(whole.blocks.at(ACDB_MODEL_SPACE).size(), 4u);
   }
-  int failed = 0;
-  for (int n = 1; n < 500; ++n) {
-    AcDbDatabase target;
-    drawTarget(target);
-    const Look before = lookOf(target);
-    kv::fault::disarmAll();
-    kv::fault::armAny(n);
-    std::string error;
-    Acad::ErrorStatus es = mergeAll(target, bolt, error);
-    const bool fired = kv::fault::fired() > 0;
-    kv::fault::disarmAll();
-    Look now = lookOf(target);
-    if (es != Acad::eOk) {
-      ++failed;
-      EXPECT_TRUE(fired) << "call " << n;
-      EXPECT_EQ(now, before) << "call " << n << ": " << error;
-    } else {
-      std::set<std::uint64_t> old = before.handles;
-      EXPECT_TRUE(std::includes(now.handles.begin(), now.handles.end(), old.begin(), old.end())) << "call " << n;
-      now.handles = whole.handles;
-      EXPECT_EQ(now, whole) << "call " << n;
-    }
-    if (!fired) break;
-  }
-  // Opens, table additions, clones and appends were all refused in turn.
-  EXPECT_GT(failed, 10);
+  const Merge merge = [&](AcDbDatabase& target, int& count, std::string& error) {
+    return mergeAll(target, bolt, count, error);
+  };
+  sweepFaults(source_, drawTarget, merge, whole, 1 + 3);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -654,30 +677,10 @@
     ASSERT_EQ(count, 5 + 4);
     whole = lookOf(probe);
   }
-  int failed = 0;
-  for (int n = 1; n < 500; ++n) {
-    AcDbDatabase target;
-    drawOwnBlocks(target);
-    const Look before = lookOf(target);
-    kv::fault::disarmAll();
-    kv::fault::armAny(n);
-    int count = 0;
-    Acad::ErrorStatus es = kv::dxf::importModelSpace(*file, target, count, error);
-    const bool fired = kv::fault::fired() > 0;
-    kv::fault::disarmAll();
-    Look now = lookOf(target);
-    if (es != Acad::eOk) {
-      ++failed;
-      EXPECT_TRUE(fired) << "call " << n;
-      EXPECT_EQ(now, before) << "call " << n << ": " << error;
-    } else {
-      EXPECT_EQ(count, 5 + 4) << "call " << n;
-      now.handles = whole.handles;
-      EXPECT_EQ(now, whole) << "call " << n;
-    }
-    if (!fired) break;
-  }
-  EXPECT_GT(failed, 10);
+  const Merge merge = [&](AcDbDatabase& target, int& count, std::string& why) {
+    return kv::dxf::importModelSpace(*file, target, count, why);
+  };
+  sweepFaults(*file, drawOwnBlocks, merge, whole, 5 + 4);
 }
 
 }  // namespace
